The readings for days are hard to maintain. The rules for 日 and 日間 are written out as parallel branches in two passes, and the step that loads a whole-word reading and mutes the words it covers is repeated for each of them and for 一人 and 二人. A correction to one form is easily missed in its twin.

Please rework this so that what distinguishes 日 from 日間 is stated in one place and the load-and-mute step exists once. Every spoken result must stay exactly as it is, including 一日 after a month, 十四日, 二十日, 二十四日 and their 日間 forms.

The present code knows about days in two separate places. The pass that looks at a numeral and the counter behind it has one branch for 日 and another for 日間. The pass that looks at three or four words in a row compares a surface with "日" and then with "日間" for 十四, again for 二十, and once more for 二十四. That makes four comparisons against each of the two spellings, and each one picks a feature string by hand.

The second repetition is the way a reading is applied. The code loads a feature string into one word with NJDNode_load, then calls NJDNode_set_pron with nullptr on the words whose sounds the feature already includes. This sequence is written out for 一人 and 二人, for 一日 after a month, for the 日 table, for the 日間 table, for the names held in `whole`, and for the two-word reading of 二十四日. That is six copies, and they differ only in the feature and in how many words are muted.

Nothing is spoken wrongly because of this, as far as I can tell from these branches. The cost lies in maintenance. If somebody forgets one mute, the counter is spoken a second time after a reading that already contains it. If somebody adjusts the 日 side and overlooks the 日間 side, the two forms drift apart, and nothing in the structure of the code points that out.

The two spellings really differ only in data. For each of them there is a table of ten readings for a single numeral, a reading for fourteen, a reading for twenty, and a reading for the four that follows twenty. One difference is more than a change of string: 日 has a special reading for 一日 after a month, and 日間 has none. I therefore want one row per spelling, with a pointer to kTsuitachi in the 日 row and a null pointer in the 日間 row.

The rows hold addresses instead of copies of the feature strings. The table header declares those strings as extern const, so their values are defined in another translation unit. A namespace-scope table that copied them would depend on that unit having been initialised first, if its initialisation happens to be dynamic. The address of an object with static storage is a constant expression, so the new table can be constexpr and the question does not arise. The price is a dereference where a feature is used, which I find acceptable.

For the load-and-mute step I want a small function that takes the first word, the number of words behind it that the reading covers, and the feature. It walks forward from the first word, mutes that many words, and loads the feature last. The order of muting and loading has no effect on the result, because muting touches only pron on the later words and the features come from the fixed tables, not from a node's own text. The caller has to make sure that the words exist, and each caller has already matched their surfaces at that point.

I considered merging the two passes into one, since both would now consult the same rows. I decide against it because the order can matter. Today the single-numeral pass finishes over the entire list before the pass for longer names starts. If 十 were tagged as something other than a numeral, the first pass could turn the following 四日 into its own word before 十四日 is ever compared, and a merged walk would probably choose differently. Keeping both passes in their present order avoids that question entirely.

I also considered putting the new rows beside the other fixed tables. That would mean declaring them in the table header, and nothing outside this code needs them. A local struct next to the lookup that uses it is enough, and the feature strings themselves stay where they are.

Take 二十四日間 as four words: 二, 十, 四 and 日間. Today `c` is 四, so `whole` stays empty, `d` is 日間, and `yokka` becomes kYokkakanAfterNiju. The code loads kNijuBeforeYokka into 二 and `yokka` into 十, then mutes 四 and 日間. In the new form the lookup on the third word finds no row, the third word is 四, and the lookup on the fourth word finds the 日間 row. The first word is loaded with kNijuBeforeYokka, and the second takes that row's reading while the two words behind it are muted. All four words end up with the same content as before.

Now take 一 after a word containing 月. With 日 behind it, the present code loads kTsuitachi and mutes 日. The new code finds the 日 row, sees that its pointer for the first of the month is set, and does the same. With 日間 behind it, the present code goes straight to kDaysReadings. In the new code the pointer in the 日間 row is null, so the month test fails and the lookup goes to that same table. Without a month before it, 一日 still comes from kDayReadings.

A few edges need care. 二十四 can be the end of the list, in which case there is no fourth word. The present code tests `fourth` against nullptr, so the new lookup has to accept a null node and report that there is no row. If the fourth word is something else, such as 人, no row is found either, and all the words are left as they are. A single numeral that has no entry in the ten-row table also still changes nothing, because the row search returns null and no load follows.

The lifetime of string views deserves a thought as well, because a load overwrites the text that the views `a` and `b` point into. In the new form every comparison on the words comes before the first load of its branch, and the lookup returns a pointer into the constant table, not into a node. The explicit `continue` after the 二十四 case is no longer necessary either, since the branches exclude each other and no `whole` check follows them.

The muted words still have to disappear from the list. They stay linked after muting, and the NJD_remove_silent_node call after read_day_names removes them, since it frees every node whose pron reads "*". I leave that call in place and only reword its comment, so that it names the function that now does the muting. Anybody who wonders why muted words remain in the list can then follow the comment in either direction.

Since no output should change, the tests ought to compare complete results for 日 and 日間 side by side. The useful inputs are 一 after a month and without one, a middle value such as 五, then 十四, 二十 and 二十四, each with both counters, plus 一人 and 二人. Two negative cases complete the set: 二十四 at the end of the list, and 二十四 followed by a counter that is not a day. The tests that call njd_set_digit directly are the natural home for these, because nothing changes for its callers. Comparing the number of words left as well as their pron would catch a missing mute immediately.

@@ -88,6 +88,14 @@
   auto node = std::make_unique<NJDNode>();
   NJDNode_load(node.get(), feature);
   return node;
+}
+
+// Gives `first` the reading in `feature`, which also covers the `count` words behind it. Those words
+// must exist; they are muted here and stay linked until the last NJD_remove_silent_node call.
+void read_as_one_word(NJDNode* first, int count, std::string_view feature) {
+  NJDNode* word = first->next;
+  for (int i = 0; i < count; ++i, word = word->next) NJDNode_set_pron(word, nullptr);
+  NJDNode_load(first, feature);
 }
 
 // The first rule for the numeral's surface wins and changes pron, accent and mora size, but not
@@ -428,6 +436,32 @@
   }
 }
 
+// A counter of days with all the readings that depend on it. The readings are held by address, so
+// this table does not rely on the fixed tables being initialised before it.
+struct DayCounter {
+  std::string_view surface;
+  const std::array<njd::DayReading, 10>* one_numeral;  // 一日 .. 十日
+  const std::string_view* fourteen;                    // 十四日
+  const std::string_view* twenty;                      // 二十日
+  const std::string_view* four_after_twenty;           // 四日 of 二十四日
+  const std::string_view* first_of_month;              // 一日 after a month; null if not special
+};
+
+constexpr std::array<DayCounter, 2> kDayCounters = {{
+    {"日", &njd::kDayReadings, &njd::kJuyokka, &njd::kHatsuka, &njd::kYokkaAfterNiju, &njd::kTsuitachi},
+    {"日間", &njd::kDaysReadings, &njd::kJuyokkakan, &njd::kHatsukakan, &njd::kYokkakanAfterNiju, nullptr},
+}};
+
+// The row of a day counter, or null for any other word (also for no word).
+const DayCounter* day_counter(const NJDNode* node) {
+  if (node == nullptr) return nullptr;
+  const std::string_view surface = NJDNode_get_string(node);
+  for (const DayCounter& row : kDayCounters) {
+    if (row.surface == surface) return &row;
+  }
+  return nullptr;
+}
+
 // Null means the numeral has no day reading of its own, and the caller then leaves both words as
 // they are.
 const njd::DayReading* day_row(const std::array<njd::DayReading, 10>& rows, std::string_view numeral) {
@@ -470,27 +504,16 @@
       }
     }
     if (q == "人") {
-      if (n == "一" || n == "二") {
-        NJDNode_load(node, n == "一" ? njd::kHitori : njd::kFutari);
-        // The numeral now carries the reading of both words, so the counter is muted and left for
-        // the last NJD_remove_silent_node call.
-        NJDNode_set_pron(counter, nullptr);
-      }
-    } else if (q == "日") {
+      if (n == "一" || n == "二") read_as_one_word(node, 1, n == "一" ? njd::kHitori : njd::kFutari);
+    } else if (const DayCounter* days = day_counter(counter)) {
       const NJDNode* before = node->prev;
       // 一日 is read as the first of the month only after a word containing 月; elsewhere it goes to
-      // the day table like the other numerals.
-      if (n == "一" && before != nullptr && NJDNode_get_string(before).find("月") != std::string_view::npos) {
-        NJDNode_load(node, njd::kTsuitachi);
-        NJDNode_set_pron(counter, nullptr);
-      } else if (const njd::DayReading* row = day_row(njd::kDayReadings, n)) {
-        NJDNode_load(node, row->feature);
-        NJDNode_set_pron(counter, nullptr);
-      }
-    } else if (q == "日間") {
-      if (const njd::DayReading* row = day_row(njd::kDaysReadings, n)) {
-        NJDNode_load(node, row->feature);
-        NJDNode_set_pron(counter, nullptr);
+      // the day table like the other numerals. 一日間 has no such reading.
+      if (n == "一" && days->first_of_month != nullptr && before != nullptr &&
+          NJDNode_get_string(before).find("月") != std::string_view::npos) {
+        read_as_one_word(node, 1, *days->first_of_month);
+      } else if (const njd::DayReading* row = day_row(*days->one_numeral, n)) {
+        read_as_one_word(node, 1, row->feature);
       }
     }
   }
@@ -506,36 +529,21 @@
     NJDNode* const third = second->next;
     const std::string_view a = NJDNode_get_string(node);
     const std::string_view b = NJDNode_get_string(second);
-    const std::string_view c = NJDNode_get_string(third);
-    std::string_view whole;
+    const DayCounter* const days = day_counter(third);
+    // All comparisons come before the loads, which overwrite the strings a and b point into.
     if (a == "十" && b == "四") {
-      if (c == "日") whole = njd::kJuyokka;
-      if (c == "日間") whole = njd::kJuyokkakan;
+      if (days != nullptr) read_as_one_word(node, 2, *days->fourteen);
     } else if (a == "二" && b == "十") {
-      if (c == "日") whole = njd::kHatsuka;
-      if (c == "日間") whole = njd::kHatsukakan;
-      NJDNode* const fourth = third->next;
-      // 二十四日 becomes two spoken words: the first takes the reading of twenty, the second that of
-      // the fourth day, and the other two are muted. All comparisons come before the loads, which
-      // overwrite the strings a and b point into.
-      if (c == "四" && fourth != nullptr) {
-        const std::string_view d = NJDNode_get_string(fourth);
-        std::string_view yokka;
-        if (d == "日") yokka = njd::kYokkaAfterNiju;
-        if (d == "日間") yokka = njd::kYokkakanAfterNiju;
-        if (!yokka.empty()) {
+      if (days != nullptr) {
+        read_as_one_word(node, 2, *days->twenty);
+      } else if (NJDNode_get_string(third) == "四") {
+        // 二十四日 becomes two spoken words: the first takes the reading of twenty, the second that of
+        // the fourth day, and the other two are muted.
+        if (const DayCounter* after_four = day_counter(third->next)) {
           NJDNode_load(node, njd::kNijuBeforeYokka);
-          NJDNode_load(second, yokka);
-          NJDNode_set_pron(third, nullptr);
-          NJDNode_set_pron(fourth, nullptr);
-          continue;
+          read_as_one_word(second, 2, *after_four->four_after_twenty);
         }
       }
-    }
-    if (!whole.empty()) {
-      NJDNode_load(node, whole);
-      NJDNode_set_pron(second, nullptr);
-      NJDNode_set_pron(third, nullptr);
     }
   }
 }
@@ -559,6 +567,6 @@
   read_units(njd);
   read_whole_words(njd);
   read_day_names(njd);
-  // Clears out the counters and numerals muted by the whole-word and day-name passes.
+  // Clears out the counters and numerals that read_as_one_word muted in the last two passes.
   NJD_remove_silent_node(njd);
 }
